The level benchmark only times whole bakes of the navigation surface. In play, the more frequent cost is the refresh after an arena's gates open or shut. The surface is cut into tiles so that this refresh stays cheap, yet no benchmark here measures it, so a regression would go unnoticed.

Please add a benchmark, `BM_GateRefresh/<obstaclesOnly>/<cell>`, that opens and shuts the two gates of a middle arena and times the refresh, for both update scopes and for voxel sizes 25 and 35. It should also report how many tiles each refresh rebuilds and whether any refresh became a whole bake. The existing bake cases stay as they are.

The header comment describes a file about whole bakes: BM_LevelBake compares worker threads and voxel sizes, and the stated target is a level that bakes well under 30 ms. That covers the cost of loading the level, but not the cost of changing it. NavigationSurface is cut into tiles precisely so that Update() after a gate opened or closed re-bakes only the tiles that the gate touches. If that path slowed down, or quietly fell back to baking everything, none of the numbers produced here would show it.

The level already contains what a refresh benchmark needs, because BuildLevel places a gate 1.5 units in from each end of every bridge. The obstacle is that Gate returns void and BuildLevel hands back only the surface, so a benchmark has no direct handle on a gate. I make Gate return the object it creates, and I give BuildLevel an optional pointer to a vector that receives the gates. The pointer defaults to nullptr, so a call without arguments still compiles and builds the same level.

GameObject::Find("Gate") would avoid touching either helper, but it returns the first active object with that name. It therefore always picks the first bridge, and once that gate is inactive it returns a different one. Collecting the gates in bridge order is more precise. Each bridge appends its start gate and then its end gate, so the arena with index i, when it lies between two bridges, has its entry gate at 2i - 1 and its exit gate at 2i. With 7 arenas the middle index is 3, which selects gates 5 and 6. Shutting both gates around one arena is probably also what the game does when a fight begins, so it is a better unit of work than a single gate.

The surface treats objects tagged "Gate" as blocking only while they are active, so SetActive is the right way to open and shut them. The gates start out active and the initial Build() runs before the timed loop, which means the first iteration opens them. Each iteration then flips both gates and calls Update once. I keep the two SetActive calls inside the timing, because pausing and resuming the timer on every iteration has an overhead of its own, and the two calls should be small next to a tile rebuild. The reported time is therefore an average over opening and shutting, which I accept for a regression check.

The scope is worth having as an argument because the two values promise different costs. AllChanges looks at every collider for changes, while ObstaclesOnly looks only at gates and is documented as cheaper. Take the arguments {1, 25}. Today there is no case that accepts them as a scope and a cell size. With the new benchmark they select ObstaclesOnly and a cellSize of 0.25; iteration one deactivates gates 5 and 6 and refreshes, and iteration two activates them and refreshes again. The arguments {0, 35} run the same sequence with AllChanges and a cellSize of 0.35.

A time alone could mislead, since Update is allowed to bake everything when changes leave the baked volume. I therefore add up tilesBuilt over the iterations and report it as a per-iteration average next to the total number of tiles, and I count the refreshes whose stats have fullBake set. In a healthy run fullBakes is 0 and tilesBuilt is far below tiles. I leave out an obstacles counter, because its final value would depend on whether the last iteration opened or shut the gates.

The worker count is not an argument here. According to the settings, bakeWorkers applies to the tiles of a whole bake, and in this benchmark the whole bake happens before timing starts. I report milliseconds so that the results can be read directly against the bake times.

This file is itself a measuring tool, so there is little to unit test. What I would check on a run is that all four cases appear, that fullBakes stays at 0 in each of them, and that tilesBuilt is above 0, which confirms that the gates really change the surface. The header comment also has to change, because it speaks only of whole bakes and should explain the arguments of the new benchmark.

@@ -1,7 +1,9 @@
-// Whole bakes of the game's level for the hero: 7 round arenas 20 to 30 units across, each inside a wall of
-// box pieces open where its bridges leave, joined by flat 20-unit bridges with a gate at each end. The level
-// should bake well under 30 ms. BM_LevelBake/<workers>/<cell> compares worker threads (0: as many as the
-// surface picks) and voxel sizes in hundredths of a unit (25 is the default for a hero of radius 0.5).
+// Whole bakes of the game's level for the hero, and refreshes after gates opened or shut. The level: 7 round
+// arenas 20 to 30 units across, each inside a wall of box pieces open where its bridges leave, joined by flat
+// 20-unit bridges with a gate at each end. It should bake well under 30 ms.
+// BM_LevelBake/<workers>/<cell> compares worker threads (0: as many as the surface picks) and voxel sizes in
+// hundredths of a unit (25 is the default for a hero of radius 0.5). BM_GateRefresh/<obstaclesOnly>/<cell>
+// compares the update scopes (0: all changes, 1: obstacles only) when one arena's two gates open or shut.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationSurface.h"
@@ -46,15 +48,17 @@
     }
 }
 
-void Gate(Transform& parent, const Vector3& floorPoint, float yawDegrees) {
+GameObject& Gate(Transform& parent, const Vector3& floorPoint, float yawDegrees) {
     GameObject& gate = GameObject::Create("Gate", &parent);
     gate.tag = "Gate";
     gate.transform().SetPosition(floorPoint + Vector3(0.0f, 1.5f, 0.0f));
     gate.transform().SetRotation(math::Euler(0.0f, yawDegrees, 0.0f));
     gate.AddComponent<BoxCollider>().size = Vector3(kBridgeWidth + 1.0f, 3.0f, 0.5f);
+    return gate;
 }
 
-NavigationSurface& BuildLevel() {
+// `gates`, if given, receives each bridge's start gate and end gate, bridge by bridge.
+NavigationSurface& BuildLevel(std::vector<GameObject*>* gates = nullptr) {
     GameObject& level = GameObject::Create("Level");
     Transform& parent = level.transform();
     Vector3 center(0.0f);
@@ -78,8 +82,9 @@
         bridge.transform().SetRotation(math::Euler(0.0f, heading, 0.0f));
         bridge.transform().SetPosition((start + end) * 0.5f - Vector3(0.0f, 0.25f, 0.0f));
         bridge.AddComponent<BoxCollider>().size = Vector3(kBridgeWidth, 0.5f, kBridgeLength + 2.0f);
-        Gate(parent, start + direction * 1.5f, heading);
-        Gate(parent, end - direction * 1.5f, heading);
+        GameObject& startGate = Gate(parent, start + direction * 1.5f, heading);
+        GameObject& endGate = Gate(parent, end - direction * 1.5f, heading);
+        if (gates) gates->insert(gates->end(), {&startGate, &endGate});
 
         center = end + direction * ArenaRadius(i + 1);
         arrival = heading + 180.0f;
@@ -112,4 +117,40 @@
     ->Args({0, 35})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GateRefresh(benchmark::State& state) {
+    Log::EnableConsole(false);
+    Engine engine;
+    std::vector<GameObject*> gates;
+    NavigationSurface& surface = BuildLevel(&gates);
+    const NavigationUpdateScope scope =
+        state.range(0) != 0 ? NavigationUpdateScope::ObstaclesOnly : NavigationUpdateScope::AllChanges;
+    surface.settings.cellSize = float(state.range(1)) / 100.0f;
+    surface.Build();
+
+    constexpr int kArena = kArenas / 2;  // a middle one, with a bridge on either side
+    GameObject& entryGate = *gates[2 * kArena - 1];
+    GameObject& exitGate = *gates[2 * kArena];
+    bool shut = true;
+    double tilesBuilt = 0.0;
+    int fullBakes = 0;  // should stay 0: a refresh that bakes everything is no refresh
+    for (auto _ : state) {
+        shut = !shut;
+        entryGate.SetActive(shut);
+        exitGate.SetActive(shut);
+        surface.Update(scope);
+        tilesBuilt += surface.lastBake().tilesBuilt;
+        if (surface.lastBake().fullBake) ++fullBakes;
+    }
+    state.counters["tiles"] = surface.lastBake().tiles;
+    state.counters["tilesBuilt"] = benchmark::Counter(tilesBuilt, benchmark::Counter::kAvgIterations);
+    state.counters["fullBakes"] = fullBakes;
+}
+BENCHMARK(BM_GateRefresh)
+    ->ArgNames({"obstaclesOnly", "cell"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 35})
+    ->Args({1, 35})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
